The bus worker's player handling repeats itself in ways that invite mistakes. The bus's own name and path, and the properties interface, are spelled out as string literals at each use. The three replies that concern one player each look its entry up again and handle a vanished player in their own words, although the start-up count depends on getting that right. The three events sent to the main queue repeat the same hand-off and empty-handler check. State each of these rules once, and keep every event, its order and every bus request as they are.

The worker follows three small rules over and over, and each rule is written out wherever it applies. The first is how to address the bus and the properties interface, the second is what to do when a reply about a player arrives, and the third is how an event reaches the main queue. None of them is wrong today. The trouble is that a correction to any of them has to be made in three places or more, and the compiler does not notice one that is missed.

The reply rule matters most. The callbacks for `GetNameOwner`, `GetAll` and the `Get` of `Position` all start with `players.find(name)`, because the entry may have been erased while the call was under way. Only the first of them says why, in a comment about a dangling reference. The other two repeat the lookup without a reason, so someone tidying `readProperties` could easily capture a `Player&` instead and introduce exactly the fault that the comment warns about.

The three callbacks also word the missing case differently. The `GetNameOwner` one tests `it == players.end() || !reply` and then has to test `it != players.end()` again inside that branch, to decide whether `leave` is needed. The `GetAll` one tests only the missing entry and calls `scannedOne` if `atStart` is set. The position one combines both conditions and simply returns. The common part is that a vanished player needs no further work, except that it must still be counted when it was found at the start.

That count is what makes this more than cosmetic. The header promises that `scanned` is reported once the players present at the start have all been read. A callback that forgets `scannedOne` for a player that has gone would probably leave the count above zero, so the report would not come while the connection lasts. I want that obligation in one function, where a future request about a player gets it by passing `atStart`.

So I add `ifStillKnown`, which takes the name, the `atStart` flag and a function of a `Player&` and the reply, and returns the `std::function<void(GVariant*)>` that `call` already accepts. When the reply is in, it looks the name up. If the entry exists, the inner function runs with it. If it does not, the inner function does not run, and `scannedOne` is called when `atStart` is true. The comment about the dangling reference moves there, since that is now where it applies.

An obvious alternative is a second version of `call` that takes the name as well. It would need the destination, path, interface, method, parameters and reply type, plus the name, the flag and the callback, which makes nine arguments, several of them plain strings that are easy to swap. Wrapping only the callback leaves `call` alone, and the request still reads like any other request at the place where it is made.

Another alternative is to store the start-up flag in `Player` and let `leave` do the counting. That looks tidy, but it changes when a player is counted. Today a player that quits during a request is counted when its callback runs, whereas `leave` would count it as soon as the entry is erased. The `scanned` event could then be queued earlier relative to other events. This work is meant to keep the order, so I leave the counting in the callbacks.

Failure with the entry still present is a separate case, and it has to stay with each request because the answers differ. When `GetNameOwner` gives no reply, the player is removed through `leave` and then counted. When `GetAll` gives none, the player is still published, because it is on the bus, and `propertiesRead` is not set. When the position request gives none, nothing is published. `ifStillKnown` therefore passes a null reply on and does not interpret it.

Take `org.mpris.MediaPlayer2.vlc`, found at the start, which quits while `GetAll` is under way, with its entry erased before the callback runs. Under the present lines `find` returns `players.end()`, `atStart` is true, `scannedOne` runs and the callback returns without publishing. Under the new lines `ifStillKnown` makes the same lookup, skips the inner function and calls `scannedOne` once. If the same thing happens during `readPosition`, the flag passed is `false`, so nothing is counted or published, just as now.

Now let the entry be there and let `GetNameOwner` fail for the same name. Today the combined condition is true because `reply` is null, the inner test finds the entry, `leave(name)` runs, and `scannedOne` follows. With the new lines the inner function receives the entry and a null reply, calls `leave(name)` and then `scannedOne`. The order is the same, so `playerLeft` is still queued ahead of any `scanned`. The `Player&` dangles after `leave`, but that branch returns without touching it, and `name` is the closure's own copy, not the map's key.

The hand-off to the main queue is the third rule. `reportScanned`, `publish` and `leave` each build a block that copies the handler and the event's data and calls the handler only if it is set. I replace these with one template, `notify`, which takes the handler and any number of arguments. The init-captures deduce non-const types, so the closure can still be moved into the queue's block without copying a snapshot again. A pack in an init-capture needs C++20, which the headers already require through their defaulted comparison operators.

Copying must remain the rule there, because the worker goes on changing its `Player` entries while the main queue holds the event. Taking the arguments by const reference and capturing them as `copies` means the copy is made on the worker's thread, before `dispatch_async` returns. For a `playerChanged` event that is one copy of the snapshot, as it is now. For `scanned` the pack is empty, and the block holds only the handler.

For the names I add `kPropertiesInterface`, `kBusName` and `kBusPath` beside the two player constants. The bus uses the same text for its name and its interface, so `kBusName` appears twice in a request to it, and a comment says so to keep that from looking like a slip. The strings themselves keep their values, so the `NameOwnerChanged` and `PropertiesChanged` subscriptions match the same signals, and `ListNames` goes to the same object.

A test should pin down the cases where these rules meet. With a private bus and a few fake players, one that quits before answering should still allow exactly one `scanned`. One that owns its name but does not answer `GetAll` should produce a `playerChanged` with `propertiesRead` false before `scanned`. An `Events` with empty handlers should run without a call to an empty `std::function`. All of these should hold before this work as well as after it, which makes them useful as a guard for it.

@@ -30,6 +30,10 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself. Its interface has the same name, so requests to it give kBusName for both.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -110,6 +114,16 @@
         g_source_destroy(source);
         g_source_unref(source);
         source = nullptr;
+    }
+
+    // Hands an event to the main queue. The handler and its arguments are copied here, on the bus
+    // thread, so the block shares nothing with the worker. A handler that was not set is skipped.
+    template <class Event, class... Arguments>
+    static void notify(const Event& event, const Arguments&... arguments) {
+        dispatch::dispatch_async(dispatch::dispatch_get_main_queue(),
+                                 [handler = event, ...copies = arguments] {
+                                     if (handler) handler(copies...);
+                                 });
     }
 
     // Runs first from `run` and afterwards from the reconnect timer. It expects the previous
@@ -187,16 +201,15 @@
                                          this);
         // The subscriptions come before ListNames, so a player joining while the list is on its
         // way is not missed. If it turns up in both, `discover` ignores the second sighting.
-        subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-                  "org.mpris.MediaPlayer2", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
-                  &Worker::nameOwnerChanged);
+        subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, "org.mpris.MediaPlayer2",
+                  G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, &Worker::nameOwnerChanged);
         // No sender is given because any player may send this; the handler matches the sender to
         // known owners. The first argument is filtered to the player interface.
-        subscribe(nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPlayerPath,
+        subscribe(nullptr, kPropertiesInterface, "PropertiesChanged", kPlayerPath,
                   kPlayerInterface, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::propertiesChanged);
         subscribe(nullptr, kPlayerInterface, "Seeked", kPlayerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                   &Worker::seeked);
-        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
+        call(kBusName, kBusPath, kBusName, "ListNames", nullptr,
              "(as)", [this](GVariant* reply) {
                  if (!reply) {
                      reportScanned();
@@ -273,15 +286,29 @@
             new Call{this, generation, std::move(done)});
     }
 
+    // Wraps the `done` of a call that concerns one player. The player is looked up by name when
+    // the reply is in, since a signal may have erased the entry while the call was under way; a
+    // reference kept from before could dangle. If it is gone, `done` does not run, and a player
+    // found at the start is counted as read. A null reply is passed on to `done`.
+    std::function<void(GVariant*)> ifStillKnown(const std::string& name, bool atStart,
+                                                std::function<void(Player&, GVariant*)> done) {
+        return [this, name, atStart, done = std::move(done)](GVariant* reply) {
+            auto it = players.find(name);
+            if (it != players.end()) {
+                done(it->second, reply);
+            } else if (atStart) {
+                scannedOne();
+            }
+        };
+    }
+
     void reportScanned() {
         // Reached from the countdown, from an empty or failed name list and from a lost
         // connection; the flag lets the first through. Only a successful connection resets it, so
         // failed retries in a row do not report again.
         if (scanReported) return;
         scanReported = true;
-        dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [handler = events.scanned] {
-            if (handler) handler();
-        });
+        notify(events.scanned);
     }
 
     // One of the players found at the start has been read (or has gone).
@@ -305,14 +332,11 @@
             readProperties(name);
             return;
         }
-        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-             g_variant_new("(s)", name.c_str()), "(s)", [this, name, atStart](GVariant* reply) {
-                 // Looked up again by name, since a signal may have erased the entry while the
-                 // call was under way; a reference kept from before could dangle.
-                 auto it = players.find(name);
-                 if (it == players.end() || !reply) {
+        call(kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
+             ifStillKnown(name, atStart, [this, name, atStart](Player& entry, GVariant* reply) {
+                 if (!reply) {
                      // Gone before it could be asked.
-                     if (it != players.end()) leave(name);
+                     leave(name);
                      if (atStart) scannedOne();
                      return;
                  }
@@ -320,57 +344,48 @@
                  // The & form borrows the string from the reply, so it is copied into `owner`
                  // before the reply is released.
                  g_variant_get(reply, "(&s)", &unique);
-                 it->second.owner = unique;
+                 entry.owner = unique;
                  readProperties(name, atStart);
-             });
+             }));
     }
 
     void readProperties(const std::string& name, bool atStart = false) {
-        call(name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "GetAll",
-             g_variant_new("(s)", kPlayerInterface), "(a{sv})", [this, name, atStart](GVariant* reply) {
-                 auto it = players.find(name);
-                 if (it == players.end()) {
-                     if (atStart) scannedOne();
-                     return;
-                 }
+        call(name.c_str(), kPlayerPath, kPropertiesInterface, "GetAll",
+             g_variant_new("(s)", kPlayerInterface), "(a{sv})",
+             ifStillKnown(name, atStart, [this, atStart](Player& entry, GVariant* reply) {
                  if (reply) {
                      GVariantRef properties(g_variant_get_child_value(reply, 0));
-                     MPRISProperties::apply(properties.get(), it->second.snapshot);
-                     it->second.snapshot.propertiesRead = true;
+                     MPRISProperties::apply(properties.get(), entry.snapshot);
+                     entry.snapshot.propertiesRead = true;
                  }
                  // Present even when it did not answer: it is on the bus.
-                 publish(it->second);
+                 publish(entry);
                  if (atStart) scannedOne();
-             });
+             }));
     }
 
     // Players do not announce ordinary progress of the position through PropertiesChanged, so it
     // has to be asked for.
     void readPosition(const std::string& name) {
-        call(name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", kPlayerInterface, "Position"), "(v)", [this, name](GVariant* reply) {
-                 auto it = players.find(name);
-                 if (it == players.end() || !reply) return;
+        call(name.c_str(), kPlayerPath, kPropertiesInterface, "Get",
+             g_variant_new("(ss)", kPlayerInterface, "Position"), "(v)",
+             ifStillKnown(name, false, [this](Player& entry, GVariant* reply) {
+                 if (!reply) return;
                  GVariantRef position(g_variant_get_child_value(reply, 0));
-                 it->second.snapshot.positionMicroseconds = MPRISProperties::integer(position.get());
-                 publish(it->second);
-             });
+                 entry.snapshot.positionMicroseconds = MPRISProperties::integer(position.get());
+                 publish(entry);
+             }));
     }
 
     void publish(const Player& player) {
-        dispatch::dispatch_async(dispatch::dispatch_get_main_queue(),
-                                 [handler = events.playerChanged, snapshot = player.snapshot] {
-                                     if (handler) handler(snapshot);
-                                 });
+        notify(events.playerChanged, player.snapshot);
     }
 
     // `name` is still read after the erase, so it must not be a reference to the map's own key;
     // callers pass a separate string.
     void leave(const std::string& name) {
         players.erase(name);
-        dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [handler = events.playerLeft, name] {
-            if (handler) handler(name);
-        });
+        notify(events.playerLeft, name);
     }
 
     void nameOwnerChanged(const std::string&, GVariant* parameters) {
